When a reference in a scene or template leads to no object, the error carries only the setter's own message, with no word on where the path went wrong. An override that misses its target says only that "the copy has no such object or component", and an unknown layer name gets no suggestion. Authors must open other files to find a typo. Errors for these three cases should keep their present text, file, object and key, and add the existing names closest to the mistyped one. For a path, they should also say which part was not found and under which object.

Documents are written by hand, so the most common fault is a misspelled name. The three places that deal with such names all stop at saying that something is wrong. `set_fields` catches whatever the setter throws and passes `e.what()` on with the file, the object path and the field's key. `entry` throws one fixed sentence for an override that misses its target. `set_layer` repeats the unknown layer name and points to layers.json.

In each of these places the live objects or the layer table are at hand when the error is made. The override loop holds `o`, the root of the copy, and knows whether `target` or only the component `c` is missing, yet one message covers both cases. `set_layer` has just searched `layers`. For references, `resolve` returns a bare pointer, so the reason for a null result is lost before the setter throws.

Take a template whose root has a child "cab" with the children "door" and "seat", and a field that refers to "cab/dor". Today the author gets the setter's text and nothing about the tree. With the new code the same text is followed by `; "cab" has no child "dor", but has "door", "seat"`. The typo can then be corrected from the message alone.

The setter's message is built outside this code, and the `FieldContext` interface is shared, so I do not want `resolve` to throw or to return anything richer. Some setter may also accept a null result, and an exception from `resolve` would turn that into a failure. Instead `LoadContext` remembers the path of the last reference that named nothing, and `set_fields` asks for an explanation only once a setter has thrown.

Remembering must not leave a stale hint behind. `resolve` becomes a small wrapper that calls the existing lookup, now named `look_up`, and then sets `missing_` to the path on failure or clears it on success. If a reference finds its object and the setter rejects it for another reason, no hint is added. `set_fields` also makes a new `LoadContext` for each pending field, so one field's failure cannot colour another's message.

To locate the fault, I want to reuse `GameObject::find` rather than write a second path parser that could disagree with it. `follow_path` tries each prefix that ends at a slash and keeps the last one that leads to an object inside the given root. The part after that prefix is the one to report. A prefix that climbs out of the root ends the walk, so a copy's message does not list names from the scene around it.

References from a scene need one more step, because the first part of the path picks a root object. If no root has that name, the hint says so: with the roots "Canvas" and "Main Camera", the path "/Canvs/Menu" adds `; the scene has no root object "Canvs", but has "Canvas", "Main Camera"`. Several roots may share a name. In that case I keep the one where the rest of the path gets furthest, since stopping at the first could blame a part that exists under the second.

A hint must never claim something false. `missing_child` therefore returns nothing when the part is empty, as it can be after a doubled or trailing slash, and also when a child of that name does exist and the path failed for some other reason. In those cases the message stays exactly as it is today, which is better than a confident wrong statement.

The order of the names matters as much as the list itself. An object may have dozens of children, and printing all of them would bury the useful one. `nearest_names` removes duplicates, sorts the names by edit distance from the wanted one and shows at most five, followed by a count of the rest. Names at equal distance stay in alphabetical order, so the message does not depend on creation order. I prefer this to a single "did you mean", which needs a threshold and says nothing when the threshold is missed.

For overrides the two failures now read differently after the shared sentence. A null `target` gets the same path explanation as a reference, starting from `o`. A target that exists but lacks the component gets its own name, the wanted type's name and the registered types it does have. The reading step probably catches some bad overrides earlier, but this throw should still explain itself whenever it is reached.

For layers I collect the non-empty entries of the table's `CollisionLayers::kCount` names and append the nearest ones. With a table that names "Default" and "Water", the layer "Watr" today gives `no layer is named "Watr" (names are in layers.json)`. The new text goes on with `; the table has "Water", "Default"`. Slots without a name are skipped, since an empty pair of quotes would help nobody.

Everything new comes after the existing text. The type of the exception, its file, object and key, and the moment at which it is thrown do not change. The scene and template loaders call `check_by_building` before they build into the real engine, so the longer messages reach authors there without any change in those callers. Code that compares the whole detail string for equality would notice the difference, while code that looks for the present text still finds it.

Cost is not a concern on the successful path. A lookup that succeeds only clears a string, and a failed one copies its path. Walking prefixes, collecting child names and computing distances happen only while an error is being built, and the lists involved are one object's children or components, the scene's roots, or the layer table.

Tests should pin down the "cab/dor" example inside a template and the misspelled root in a scene, checking that the hint follows the setter's text. Others should cover two roots of one name where only the second holds the next part, an override with a missing object and one with a missing component, and the misspelled layer. An object with more than five distinct child names should show five of them and the count of the others. Finally, a field that fails without any failed reference should keep its message unchanged.

@@ -4,9 +4,17 @@
  * them; the second sets the queued fields, when every object a reference may name exists. Included
  * templates are unwrapped recursively down to a plain entry, with outer keys winning. The queue
  * points into the documents, so these must outlive the builder. The same path, run in a throwaway
- * engine, serves as the check of a document.
+ * engine, serves as the check of a document. An error about a path or name that leads nowhere
+ * also gives the nearest names that exist there.
  */
 #include "platform/reflect/scene_build.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/reflect/field_context.hpp"
@@ -18,6 +26,93 @@
 namespace hp {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string quoted_name(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// `lead` and then the names, those spelled most like `wanted` first: `"door", "seat" and 3 more`.
+// Empty when there are no names.
+std::string nearest_names(std::string_view lead, std::string_view wanted,
+                          std::vector<std::string> names) {
+    constexpr std::size_t kShown = 5;
+    if (names.empty()) return {};
+    // Siblings may share a name; sorting also keeps equally near names in a fixed order.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return name_distance(wanted, a) < name_distance(wanted, b);
+    });
+    std::string out(lead);
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + quoted_name(names[i]);
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// Where a path stops leading to objects.
+struct PathStop {
+    const GameObject* at;   // the last object reached
+    std::size_t reached;    // length of the path up to there
+    std::string_view part;  // the part not found below it
+};
+
+// Follows a path that find() could not resolve as far as it leads without leaving `root`.
+PathStop follow_path(const GameObject& root, std::string_view path) {
+    PathStop stop{&root, 0, {}};
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const GameObject* next = root.find(path.substr(0, slash));
+        if (!next || !next->transform().is_child_of(root.transform())) break;
+        stop.at = next;
+        stop.reached = slash + 1;
+    }
+    std::string_view rest = path.substr(stop.reached);
+    stop.part = rest.substr(0, rest.find('/'));
+    return stop;
+}
+
+std::string missing_child(const PathStop& stop) {
+    std::vector<std::string> names;
+    for (const Transform* t : stop.at->transform().children())
+        names.push_back(t->game_object().name());
+    // The path failed for another reason than a missing name, so there is nothing true to add.
+    if (stop.part.empty() || std::find(names.begin(), names.end(), stop.part) != names.end())
+        return {};
+    return quoted_name(stop.at->name()) + " has no child " + quoted_name(stop.part) +
+           nearest_names(", but has ", stop.part, names);
+}
+
+std::string missing_component(const GameObject& o, const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const auto& c : o.components()) {
+        const TypeInfo* t = c->removed() ? nullptr : type_registry().type_of(*c);
+        if (t) names.push_back(t->name);
+    }
+    return quoted_name(o.name()) + " has no component " + quoted_name(type.name) +
+           nearest_names(", but has ", type.name, names);
+}
+
+std::string with_hint(const std::string& detail, const std::string& hint) {
+    return hint.empty() ? detail : detail + "; " + hint;
+}
 
 // Resolves references from the root of the file that wrote the value, and
 // looks templates up beside that file.
@@ -32,6 +127,36 @@
     Engine& engine() override { return engine_; }
 
     GameObject* resolve(std::string_view path) override {
+        GameObject* found = look_up(path);
+        missing_ = found ? std::string() : std::string(path);
+        return found;
+    }
+
+    // Where the last reference went wrong; empty when it found its object or none was looked up.
+    std::string why_missing() const {
+        std::string_view path = missing_;
+        if (path.empty()) return {};
+        if (root_) return missing_child(follow_path(*root_, path));
+        if (path.front() == '/') path.remove_prefix(1);
+        std::string_view first = path.substr(0, path.find('/'));
+        if (first.empty()) return {};
+        std::string_view rest = path.substr(std::min(first.size() + 1, path.size()));
+        // Of several roots with that name, the one where the path gets furthest is explained.
+        std::optional<PathStop> best;
+        std::vector<std::string> names;
+        for (const GameObject* r : scene_roots_) {
+            if (r->destroyed()) continue;
+            names.push_back(r->name());
+            if (r->name() != first) continue;
+            PathStop stop = follow_path(*r, rest);
+            if (!best || stop.reached > best->reached) best = stop;
+        }
+        if (best) return missing_child(*best);
+        return "the scene has no root object " + quoted_name(first) +
+               nearest_names(", but has ", first, names);
+    }
+
+    GameObject* look_up(std::string_view path) const {
         if (path.empty()) return nullptr;
         if (root_) {
             // Inside a copy: "." is its root, and nothing outside it is reached.
@@ -75,6 +200,7 @@
     GameObject* root_;
     const std::filesystem::path& dir_;
     const std::vector<GameObject*>& scene_roots_;
+    std::string missing_;  // the last reference, when it named nothing
 };
 
 }  // namespace
@@ -127,9 +253,12 @@
         // This entry's own children are not created yet, so an override cannot address them.
         GameObject* target = ov.path.empty() ? &o : o.find(ov.path);
         Component* c = target ? type_registry().component_of(*target, *ov.type) : nullptr;
-        if (!c)
+        if (!c) {
+            std::string why = target ? missing_component(*target, *ov.type)
+                                     : missing_child(follow_path(o, ov.path));
             throw SceneError(*scope.file, object_path(o), ov.field.key,
-                             "the copy has no such object or component");
+                             with_hint("the copy has no such object or component", why));
+        }
         // Messages name the entry that wrote the override; its key holds the path.
         pending_.push_back({c, &ov.field, &scope, &o});
     }
@@ -174,9 +303,15 @@
     // ensures, so an empty result means an unknown name and the message can read layer_name.
     std::optional<int> layer = d.layer_number;
     if (d.layer_name) layer = layers.find(*d.layer_name);
-    if (!layer)
+    if (!layer) {
+        // Most of the table's slots may have no name.
+        std::vector<std::string> names;
+        for (int i = 0; i < CollisionLayers::kCount; ++i)
+            if (!layers.name(i).empty()) names.push_back(layers.name(i));
         throw SceneError(*scope.file, object_path(o), "layer",
-                         "no layer is named \"" + *d.layer_name + "\" (names are in layers.json)");
+                         "no layer is named \"" + *d.layer_name + "\" (names are in layers.json)" +
+                             nearest_names("; the table has ", *d.layer_name, names));
+    }
     o.set_layer(*layer);
 }
 
@@ -224,11 +359,13 @@
 void DocBuilder::set_fields() {
     for (const Pending& p : pending_) {
         LoadContext ctx(engine_, library_, p.scope->root, p.scope->dir, roots_);
-        // The setter's error knows only the value; file, object path and key are added here.
+        // The setter's error knows only the value; file, object path and key are added here, and
+        // for a reference that named nothing, the place where its path stopped.
         try {
             p.field->field->set(*p.component, p.field->value, ctx);
         } catch (const std::exception& e) {
-            throw SceneError(*p.scope->file, object_path(*p.object), p.field->key, e.what());
+            throw SceneError(*p.scope->file, object_path(*p.object), p.field->key,
+                             with_hint(e.what(), ctx.why_missing()));
         }
     }
 }
